DavSyncCollectionJob empties its changed items, removed items and sync token when a request fails, but not when the job is killed with a result. A caller who reads the job then finds a token together with items whose data never arrived. Storing both loses those items, because the next sync does not report them again. The three accessors should return something only once the job has succeeded. Before start(), while the job runs, after a kill and after any error they should be empty, including the token given to the constructor. Successful results must stay as they are.

The three accessors read the job's working state directly. changedItems() returns changes.items(), removedItems() returns changes.removals(), and syncToken() returns token, which is also the value sent with the next request. The comment above syncToken() admits the consequence: while rounds are running this is an intermediate token, only worth storing after a successful result. So the caller has to know when to trust the value, and the job does nothing to enforce it.

The job tries to be safe by emptying both members whenever it fails. failWith() does it, the branch for an unreadable answer does it, the handler of the follow-up fetch does it, and start() clears the token when there is no dialect. That is four separate places that must each remember the same rule. A job can also end in a way that passes through none of them.

That way is kill(). A killed job emits a result when it is asked to, with KilledJobError, and the base class aborts the requests and follow-up jobs in flight. The base class knows nothing of changes or token, so both most likely keep whatever they held at that moment. The class documents that on any error its accessors return nothing, and a kill with a result is an error like the others.

The harmful moment is the follow-up fetch. By then the rounds are over, so token is probably already the final one, and changes holds items that came without data. Suppose a job starts from "tok-1" with data requested, and the server answers with "tok-2" and one changed item, a.ics, without its data. The job starts the DavItemsFetchJob, and the user cancels with EmitResult before it answers.

Under the present lines changedItems() then returns a.ics with empty data and syncToken() returns "tok-2". A caller that stores both has an empty item, and the next sync from "tok-2" does not mention a.ics again unless it changes once more. With the new lines the same kill gives an empty list and an empty token. The caller still has its own "tok-1" and asks again from there.

A kill between two rounds is less dangerous, because an intermediate token probably does cover the changes gathered up to it. It is still not what the class promises, and a caller has no means of telling the two moments apart. I therefore want one rule that does not depend on when the job stops: either the complete set with its token, or nothing at all.

The obvious small repair is to override doKill() in this class and clear both members there as well. The public header declares no such override, and I want to leave the header alone. It would also be a fifth place with the same duty, and it would do nothing for a caller that reads the job while it is still running. The repeated clearing is the weak point, so I prefer to make it unnecessary.

Another option is to let each accessor check isFinished() and error() before it returns anything. That needs the same condition three times, and its correctness would depend on whether the base class marks the job as finished before or after the result slots run. Callers read the accessors inside those slots, so I do not want to rest on that order.

Instead I separate what the job works with from what it hands out. A small struct, Outcome, holds the changed items, the removed items and the token, and the private class has one member of that type, which starts empty. The accessors read only that member. The new method succeed() fills it from changes and token and then emits the result. No other method writes to it, so a job that ends in any other way has nothing to show.

The failure paths become simpler. failWith() only records the transfer failure and emits the result, the unreadable answer only records itself, and start() no longer touches the token when the dialect is missing. The cost is that a failed job keeps its working changes until it is destroyed. Since a job deletes itself after its result by default, I accept that. On success I clear the working changes before emitResult(), so the lookup tables behind them are not kept alive while the caller processes the lists.

The follow-up fetch has two ways to end the job, one for failure and one for success, and both sit inside a lambda. I move that body into dataFetched(), so that each ending stands in a method of its own and the lambda only forwards. The logic is the same: an error is adopted with setDavError() and withholds everything, while fetched items replace their entries under toDisplayString(). When no data is missing, fetchMissingData() calls succeed() at once.

A successful caller sees no difference. succeed() takes the lists from the same items() and removals() calls that the accessors make today, so content and order are unchanged, and the outcome is complete before the result slots run. An item that even the fetch does not return still keeps its entry with empty data. The request counter is not part of the outcome, so a killed or failed job still reports how many requests it sent.

One visible difference goes beyond the kill. Before start(), syncToken() today returns the token passed to the constructor, and afterwards it returns an empty string. I think that is right for an accessor documented as the token to pass next time, because an unstarted job has learned nothing. Callers read the job in their result handlers, so I expect none of them to rely on the old value, but a quick search for reads before the result is still worthwhile.

A test should kill a job with EmitResult while its follow-up fetch is pending, and check for KilledJobError, empty lists and an empty token. A second test should read the accessors after the first of two rounds and find them empty, then find the combined changes and the last token in the result. The existing checks on failed jobs, which expect an empty token, should pass unchanged, and so should the checks on successful lists.

@@ -3,9 +3,10 @@
  * until the server has no more to report. start() picks the dialect and sends the first REPORT;
  * responses go to readResponse() as the reader produces them, and requestFinished() then sends
  * another round with the new token or moves on to fetchMissingData(). The rounds share one token,
- * one set of changes and one counter, so they run strictly one after another. When the job fails,
- * changes and token are both emptied, so that a caller cannot store a token for changes it never
- * received.
+ * one set of changes and one counter, so they run strictly one after another. The accessors show
+ * none of this while it grows: succeed() hands changes and token over together as the last step.
+ * A job that failed, was killed or is still running therefore has no token that a caller could
+ * store for changes it never received.
  */
 #include <Quenor/davitemsfetchjob.h>
 #include <Quenor/davsynccollectionjob.h>
@@ -73,9 +74,23 @@
     void requestFinished(OrvelIO::DavJob *request, MultistatusReader &reader);
     void failWith(ErrorNumber number, int responseCode, const OrvelIO::DavJob *request);
     void fetchMissingData();
+    void dataFetched(const DavItemsFetchJob *fetch);
+    void succeed();
+
+    // What the accessors return: a complete set of changes and the token that covers it.
+    struct Outcome
+    {
+        QList<DavItem> changedItems;
+        QStringList removedItems;
+        QString syncToken;
+    };
+    // Empty until succeed() fills it, which is the only place that does. However else the job
+    // ends, kill() included, there is nothing to take back.
+    Outcome outcome;
 
     DavUrl url;
-    // Sent with the next request; after success it is the token to keep for the next job.
+    // Sent with the next request, and moved on by every round. Callers get it only as part of the
+    // outcome.
     QString token;
     bool fetchData = false;
     // Set by start() before the first request, which uses it without a null check; not deleted
@@ -168,14 +183,24 @@
     changes.addItem(key, DavItem(itemUrl, QString(), propstat->dataBytes(), propstat->etag));
 }
 
-// Ends the job, so callers return right after it. Changes and token of earlier rounds are dropped
-// together: a token that outlived its changes would make the next sync skip them.
+// Ends the job, so callers return right after it. The outcome stays empty, whatever earlier rounds
+// have gathered.
 void DavSyncCollectionJobPrivate::failWith(
     ErrorNumber number, int responseCode, const OrvelIO::DavJob *request)
 {
+    recordTransferFailure(number, responseCode, request);
+    emitResult();
+}
+
+// Ends the job with everything it gathered, so callers return right after it. Changes and token
+// become visible together: a token without its changes would make the next sync skip them.
+void DavSyncCollectionJobPrivate::succeed()
+{
+    outcome.changedItems = changes.items();
+    outcome.removedItems = changes.removals();
+    outcome.syncToken = token;
+    // The lookup tables are of no more use, and the result slots may take their time.
     changes.clear();
-    token.clear();
-    recordTransferFailure(number, responseCode, request);
     emitResult();
 }
 
@@ -203,9 +228,8 @@
     if (!finishMultistatus(request, reader)) {
         qCDebug(QUENOR_LOG) << "sync-collection answer unreadable:" << url.toDisplayString()
                             << reader.failureText();
-        // Responses read before the answer broke off are already in the changes.
-        changes.clear();
-        token.clear();
+        // Responses read before the answer broke off are already in the changes. They stay there
+        // unseen, as the outcome is left empty.
         recordUnreadableAnswer(responseCode);
         emitResult();
         return;
@@ -251,31 +275,33 @@
         }
     }
     if (missing.isEmpty()) {
-        emitResult();
+        succeed();
         return;
     }
     ++requests;
     auto *fetch = track(new DavItemsFetchJob(url, missing, q));
-    QObject::connect(fetch, &OrvelJob::result, q, [this, fetch] {
-        if (fetch->error()) {
-            // One failed fetch discards everything, including items that did arrive with data,
-            // because the token covers them all.
-            changes.clear();
-            token.clear();
-            setDavError(fetch->davError());
-            setErrorTextFromDavError();
-            emitResult();
-            return;
-        }
-        const QList<DavItem> fetched = fetch->items();
-        for (const DavItem &item : fetched) {
-            // Uses the same form of key as readResponse(), so both entries for an item meet under
-            // one key. An item the fetch does not return keeps its entry with empty data.
-            changes.addItem(item.url().toDisplayString(), item);
-        }
+    QObject::connect(fetch, &OrvelJob::result, q, [this, fetch] { dataFetched(fetch); });
+    fetch->start();
+}
+
+// Completes the changes with the items of the follow-up fetch and ends the job, well or badly.
+void DavSyncCollectionJobPrivate::dataFetched(const DavItemsFetchJob *fetch)
+{
+    if (fetch->error()) {
+        // One failed fetch withholds everything, including items that did arrive with data,
+        // because the token covers them all.
+        setDavError(fetch->davError());
+        setErrorTextFromDavError();
         emitResult();
-    });
-    fetch->start();
+        return;
+    }
+    const QList<DavItem> fetched = fetch->items();
+    for (const DavItem &item : fetched) {
+        // Uses the same form of key as readResponse(), so both entries for an item meet under
+        // one key. An item the fetch does not return keeps its entry with empty data.
+        changes.addItem(item.url().toDisplayString(), item);
+    }
+    succeed();
 }
 
 DavSyncCollectionJob::DavSyncCollectionJob(
@@ -302,7 +328,6 @@
     // start() with a request count of 0, so handlers must be connected beforehand.
     d->dialect = dynamic_cast<const DavMultigetProtocol *>(protocolFor(d->url.protocol()));
     if (!d->dialect) {
-        d->token.clear();
         d->setError(ErrSyncNotSupported);
         d->setErrorTextFromDavError();
         d->emitResult();
@@ -314,24 +339,26 @@
     d->sendRequest();
 }
 
+// This and the next two accessors read the outcome, not the working state: they return nothing
+// until the job has succeeded.
 QList<DavItem> DavSyncCollectionJob::changedItems() const
 {
     Q_D(const DavSyncCollectionJob);
-    return d->changes.items();
+    return d->outcome.changedItems;
 }
 
 QStringList DavSyncCollectionJob::removedItems() const
 {
     Q_D(const DavSyncCollectionJob);
-    return d->changes.removals();
-}
-
-// While rounds are running this is an intermediate token; it is only worth storing after a
-// successful result.
+    return d->outcome.removedItems;
+}
+
+// Neither the token given to the constructor nor an intermediate one is ever returned here, so a
+// token that is not empty is always worth storing.
 QString DavSyncCollectionJob::syncToken() const
 {
     Q_D(const DavSyncCollectionJob);
-    return d->token;
+    return d->outcome.syncToken;
 }
 
 int DavSyncCollectionJob::requestCount() const
